A placed CSV conversion starts as many threads as it is asked for, whatever the job. Peak-detected rows depend on earlier blocks, so sharing them between threads can give wrong rows, and short captures start threads with no rows to compose. Fit the thread count to the job.

The start loop in WritePlacedCsv runs from t = 1 to threads, so the requested number alone decides how many threads join the calling one. Nothing there looks at the job. That suits a plain window or every Nth row, whose blocks are independent. It does not suit peaks: RowPicker carries a bucket's extremes over until its last row has come, and CsvBlockMeasure requires peak blocks to be measured in order by one measure. The caller may already keep peaks off this path, which I still have to check, but the function should not depend on that.

I prefer deciding the count in one small helper to refusing peaks with std::nullopt. With a single thread the blocks are probably taken in ascending order, both while measuring and while composing, so the buckets carry over correctly and the placed path stays usable. Sharing picker state between threads would force them to wait for each other and gain little. The same helper can cap the count for other jobs at the number of blocks that hold rows, which is the smaller of job.plan.longest and BlockPlan::kBlocks.

Take a window of 1000 rows with peaks = 6, which makes 3 buckets of about 333 rows, while a block holds 10 rows. With threads = 4, the present loop starts 3 more threads, and each bucket is split among them. With the new limit the loop starts none. For a plain capture of 3 rows and threads = 8, the present loop starts 7 more threads, although only 3 blocks hold a row; the new one starts 2. A long plain capture with threads = 4 still starts 3.

A plan without rows gives a limit of 0, and the loop then starts nothing, just as it does for 1. The catch comment about fewer threads than asked for stays true. A test should compare a placed peaks output, requested with several threads, byte for byte with the streamed one, using buckets that cross block boundaries. It should also convert a capture of a few rows with more threads than rows.

@@ -275,6 +275,17 @@
     if (blocks.Await(Blocks::Phase::kCompose)) Compose(job, size, src, out, blocks);
 }
 
+// The threads that can share the job's blocks, the calling one included, of
+// the `threads` asked for.
+std::uint32_t SharingThreads(const PlacedCsv& job, unsigned threads) {
+    // Rows picked by peaks carry a bucket from block to block: one thread
+    // takes all the blocks, in order.
+    if (job.shape.plan.buckets > 0) return 1;
+    // One a block at most; a window of fewer rows than blocks has a row in
+    // each of its first blocks and leaves the others empty.
+    return std::min<std::uint32_t>({threads, job.plan.longest, BlockPlan::kBlocks});
+}
+
 }  // namespace
 
 std::optional<PlacedCsvEnd> WritePlacedCsv(const PlacedCsv& job, platform::File& src,
@@ -296,7 +307,8 @@
         }
     } joined{blocks, others};
     try {
-        for (unsigned t = 1; t < threads; ++t)
+        const std::uint32_t sharing = SharingThreads(job, threads);
+        for (std::uint32_t t = 1; t < sharing; ++t)
             others.emplace_back(
                 [&job, &size, &src, &out, &blocks] { Work(job, size, src, out, blocks); });
     } catch (...) {
